A number box on the in-memory page keeps some text that a real number input rejects, such as "inf", "nan" or "5.". A page test can therefore pass on a value the engine would have emptied. A number box should keep a value only if it is a valid HTML floating-point number. Ordinary values such as "12", "-.5" and "1e5" must still be kept unchanged.

The number branch of sanitize keeps a value when isValidNumber accepts it and returns an empty string otherwise. isValidNumber rejects an empty string, a space at either end and a leading plus, then leaves the rest to QString::toDouble. That is the weak point, because toDouble answers whether Qt can convert the text, not whether the text follows the HTML syntax for a floating-point number. Qt's conversion is more lenient: it also recognises infinity and not-a-number by name, and it accepts a decimal point with no digits after it.

Take "inf" as an example. It isn't empty, has no space at either end and doesn't start with a plus, so it reaches toDouble, which sets ok to true, and the box keeps "inf". With the syntax checked first, the scan finds neither a digit nor a point at the start, so the function returns false and sanitize gives an empty string. "5." also passes toDouble today. In the new scan, the digit run ends at the point, no digit follows it, and the value is rejected. "-.5" takes the same route but has a digit after the point, so it is still kept.

I could add special cases for "inf", "nan" and a trailing point, but that would only list the differences I happen to know about, and "5.e3" would already need another one. Describing the accepted form is safer: an optional minus, then digits, a point followed by digits, or both, then an optional exponent with its own optional sign. A small digit-skipping helper serves all three digit runs. It compares against '0' to '9' directly, because QChar::isDigit also accepts digits from other scripts, which HTML does not allow here.

I keep the toDouble call after the syntax check. It still refuses a well-formed number that is too large for a double, such as "1e999", so that result does not change. Since both checks must pass, the new function can only reject more than before, never accept something new. The present checks for emptiness, surrounding spaces and a leading plus become redundant: an empty string has no digits, and a space or a leading plus stops the scan before the end of the text. The comment in the number branch should also say which syntax counts as valid, because "invalid number" on its own suggests any text that converts.

MemoryElement passes both script values and the value attribute through sanitize, and MemoryEditor uses sanitizeTyped for text entered into a field, so the stricter rule should apply to all of these. A test should pin down that "inf", "nan", "5." and "1e" leave a number box empty, and that "12", "-.5", "1e5" and "1E+5" come back exactly as given. It is also worth checking that a text box still keeps "inf", since this rule belongs to the number type alone.

@@ -32,10 +32,39 @@
     return value.mid(start, end - start);
 }
 
+// The position after the run of ASCII digits at `pos`; `pos` itself when there is none.
+qsizetype skipDigits(const QString &value, qsizetype pos)
+{
+    while (pos < value.size() && value.at(pos) >= u'0' && value.at(pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Checks the HTML floating-point syntax first, as toDouble alone also takes "inf", "nan" and "5.".
 bool isValidNumber(const QString &value)
 {
-    if (value.isEmpty() || value.at(0).isSpace() || value.back().isSpace() || value.startsWith(u'+'))
+    const qsizetype start = value.startsWith(u'-') ? 1 : 0;
+    qsizetype pos = skipDigits(value, start);
+    if (pos < value.size() && value.at(pos) == u'.') {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(value, fraction);
+        if (pos == fraction)
+            return false;
+    }
+    if (pos == start)
         return false;
+    if (pos < value.size() && (value.at(pos) == u'e' || value.at(pos) == u'E')) {
+        ++pos;
+        if (pos < value.size() && (value.at(pos) == u'-' || value.at(pos) == u'+'))
+            ++pos;
+        const qsizetype exponent = pos;
+        pos = skipDigits(value, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    if (pos != value.size())
+        return false;
+    // A well-formed number can still be too large for a double.
     bool ok = false;
     value.toDouble(&ok);
     return ok;
@@ -79,7 +108,8 @@
     // Line breaks go before trimming, so "\n a@b \n" becomes "a@b".
     if (type == QLatin1String("url") || type == QLatin1String("email"))
         return trimmedAscii(withoutLineBreaks(value));
-    // An invalid number empties the box rather than keeping the text.
+    // Text outside the HTML number syntax, such as "5." or "inf", empties the box rather than
+    // being kept.
     if (type == QLatin1String("number"))
         return isValidNumber(value) ? value : QString();
     return withoutLineBreaks(value);
